The table that binds the docking natives mixes two styles. Eight entries pair a script name with a named handler, while ten carry their whole body inline. This makes it hard to compare the script names with the native table, and it separates related behaviour: the rule that SA_OpenHangarDoors skips objects that are not containers sits far from SA_SetHangarDoors, which it is contrasted with. We want every entry to be a plain pair of name and handler, with each handler next to its relatives. Scripts must get exactly the same effects and answers as today.

kBindings does two jobs today. It maps script names to handlers, and for ten of its eighteen entries it is also the place where the handler is written. SA_StartInHangar, SA_SetHangarDoors and six others name a function, while SA_StartAllShipsFromHangar, SA_OpenHangarDoors, SA_LandAllObjectsInHangar and seven more hold a lambda.

The comment above the table explains why this matters. A name must match a row of the native table exactly, or the entry binds nothing, and a test of the bound count catches the mistake. That test can say that a count is wrong, but somebody still has to find the bad name by reading. In the present form the names are spread between bodies of up to six lines, so that reading is slower than it should be.

The second cost is distance. The SA_OpenHangarDoors lambda carries a comment that begins "Unlike SA_SetHangarDoors" and then tests kObjectContainer. The function it is compared with stands much higher up, among the named handlers. Somebody who changes SetHangarDoors has no hint there that a second door native exists with a stricter condition. The two belong side by side.

I therefore give each inline body a name and put it beside the handlers of the same subject. StartAllShipsFromHangar follows the single launch, and OpenHangarDoors follows SetHangarDoors. The landing natives, SetToHangarPos and IsWarpOutSlotAvailable follow the external dock slot handler. The two inner type counts go in front of InnerPlatformPos, and the special parameter and cut handlers come last, just before the table.

I considered a smaller step, moving only the longer lambdas such as SA_OpenHangarDoors and SA_SetSpecialParameter1 and keeping the short ones inline. That would leave a rule of taste about when a body is short enough, and the table would drift back to a mixture. One form for all eighteen entries needs no judgement from whoever adds the next native.

I also considered a helper that wraps a call and then answers 0, because StartAllShipsFromHangar, LandAllObjectsInHangar and RestartObjectCut share that shape. It would save a few lines, but it would put a template or a macro between the table and the code, and it would hide the answer, which is the part a script author cares about. Three plain functions that each end in c.returnInt(0) are easier to read.

The handlers keep the parameter list that the named ones already have, SAState& and NativeCall&. The table accepts such functions today, so Binding needs no change. The lambdas capture nothing, so no state is lost when their bodies become ordinary functions. The new functions stand in the same unnamed namespace as the existing handlers, so they add no external symbols. For names I drop the SA_ prefix, as the present handlers do, and for the two counts I follow InnerPlatformPos with InnerNumPlatforms and InnerNumContainer.

The bodies must move without any adjustment. For example, a script calls SA_SetSpecialParameter1 with an object id and the value 42. Today the lambda passes 42 to SA_SetSpecialParameter1 and answers c.integer(1), which is 42 and is not read back from the object. The new SetSpecialParameter1 makes the same call and also answers 42. The comment that explains this moves with it, because the choice would otherwise look like an oversight.

A second example is SA_OpenHangarDoors on an object whose flags lack kObjectContainer. Today the condition fails, SA_OperateHangarDoors is not called, and the answer is 0. OpenHangarDoors keeps the same condition and the same final c.returnInt(0), so the doors stay as they are and the script again reads 0. For a container, both forms call SA_OperateHangarDoors with kDoorModeOpen and then answer 0.

Some of the moved natives check nothing before they pass their objects on. SA_SetToHangarPos hands both results of Obj straight to the function it serves, and an id that names nothing arrives there as null. It is tempting to add a test while the code is in my hands, but whether the called function already copes with null still has to be checked, and such a test would belong to a different task. I keep the call as it is and state the fact in a comment.

The answers differ between neighbours, and the new comments should make that plain. LandAllObjectsInHangar always answers 0, while LandObjectOnPlatform answers whatever SA_LandObjectOnPlatform reports. In the table these two lambdas follow one another and the difference is easy to miss. As named functions with a line of comment each, they show a reader which one has an outcome worth testing in a script.

The entries stay in their present order, and each script name keeps its exact spelling. Order probably does not matter to the binding, since the comment speaks of matching by name, but there is no reason to disturb it. The number of entries stays at eighteen, so the expected count in the existing test needs no new value.

The comment above kBindings has to follow the new form. It now says that an entry is one line made of a name and a handler, and that a new native needs a handler above, an entry in the table and a higher count in the test. The warning about names that bind nothing stays, because that risk is unchanged.

The existing bound-count test covers the main danger, which is a name damaged while the table is rewritten. It would not notice two handlers swapped between names, because every name would still bind. A useful check for that calls SA_SetSpecialParameter1 with a nonzero value and expects that value back, and calls SA_OpenHangarDoors on an object that is not a container and expects 0 with its doors untouched. Swapping InnerNumPlatforms and InnerNumContainer is the likeliest slip, so a test with an inner type whose two counts differ would be the most telling one.

@@ -44,6 +44,13 @@
   }
 }
 
+// Starts the ships of the container in argument 0. The answer is 0 whether or not any ship
+// starts, and no task is left waiting for the launches.
+void StartAllShipsFromHangar(SAState& s, NativeCall& c) {
+  SA_StartAllFromHangar(s, Obj(s, c, 0));
+  c.returnInt(0);
+}
+
 // A mode outside kDoorModeOpen to kDoorModeCloseNow is dropped here, before it reaches the doors,
 // and the answer is 0 either way.
 void SetHangarDoors(SAState& s, NativeCall& c) {
@@ -51,6 +58,15 @@
   const int32_t mode = c.integer(1);
   if (o != nullptr && mode >= kDoorModeOpen && mode <= kDoorModeCloseNow)
     SA_OperateHangarDoors(s, o, mode);
+  c.returnInt(0);
+}
+
+// Unlike SetHangarDoors, this one passes over objects that are not flagged as containers. The
+// answer is 0 for those too.
+void OpenHangarDoors(SAState& s, NativeCall& c) {
+  SpaceObject* o = Obj(s, c, 0);
+  if (o != nullptr && (o->flags & kObjectContainer) != 0)
+    SA_OperateHangarDoors(s, o, kDoorModeOpen);
   c.returnInt(0);
 }
 
@@ -64,6 +80,28 @@
   c.returnInt(SA_SetShipExternDockSlot(s, carrier, c.integer(1), docked));
 }
 
+// The answer is 0 however many objects were landed.
+void LandAllObjectsInHangar(SAState& s, NativeCall& c) {
+  SA_LandAllObjectsInHangar(s, Obj(s, c, 0));
+  c.returnInt(0);
+}
+
+// Unlike LandAllObjectsInHangar, this one tells the script the outcome: the answer is what
+// SA_LandObjectOnPlatform reports.
+void LandObjectOnPlatform(SAState& s, NativeCall& c) {
+  c.returnInt(SA_LandObjectOnPlatform(s, Obj(s, c, 0), Obj(s, c, 1), c.integer(2)));
+}
+
+// Neither object is checked here; an id that names nothing is passed on as null.
+void SetToHangarPos(SAState& s, NativeCall& c) {
+  SA_SetToHangarPos(Obj(s, c, 0), Obj(s, c, 1));
+  c.returnInt(0);
+}
+
+void IsWarpOutSlotAvailable(SAState& s, NativeCall& c) {
+  c.returnInt(SA_IsWarpOutSlotAvailable(s, Obj(s, c, 0)));
+}
+
 // Finds a free place near the point by really moving the object there, reading its position and
 // moving it back. The position lives in the instance, so an object without one answers 0 instead
 // of an array.
@@ -106,6 +144,16 @@
   c.returnInt(0);
 }
 
+// In the natives of inner types argument 0 is the type's number, passed on as it is, and not the
+// id of an object.
+void InnerNumPlatforms(SAState& s, NativeCall& c) {
+  c.returnInt(SA_GetInnerTypeNumPlatforms(s, c.integer(0)));
+}
+
+void InnerNumContainer(SAState& s, NativeCall& c) {
+  c.returnInt(SA_GetInnerTypeNumContainer(s, c.integer(0)));
+}
+
 // Success answers an array of three values, failure the plain integer 0, so a script must check
 // the kind of answer before indexing it.
 void InnerPlatformPos(SAState& s, NativeCall& c) {
@@ -124,61 +172,38 @@
   ReturnInts(c, out, 6);
 }
 
-// Each name must match a row of the native table exactly, or the entry binds nothing; the test of
-// the bound count catches that. A new native needs its entry here and a higher count there.
+// Answers the value it was given, not one read back from the object.
+void SetSpecialParameter1(SAState& s, NativeCall& c) {
+  SA_SetSpecialParameter1(s, Obj(s, c, 0), c.integer(1));
+  c.returnInt(c.integer(1));
+}
+
+void RestartObjectCut(SAState& s, NativeCall& c) {
+  SA_RestartObjectCut(s, Obj(s, c, 0));
+  c.returnInt(0);
+}
+
+// One line for each native: its name and the handler above that serves it. Each name must match a
+// row of the native table exactly, or the entry binds nothing; the test of the bound count catches
+// that. A new native needs its handler above, its entry here and a higher count there.
 const Binding kBindings[] = {
     {"SA_StartInHangar", StartInHangar},
-    {"SA_StartAllShipsFromHangar",
-     [](SAState& s, NativeCall& c) {
-       SA_StartAllFromHangar(s, Obj(s, c, 0));
-       c.returnInt(0);
-     }},
-    {"SA_OpenHangarDoors",
-     [](SAState& s, NativeCall& c) {
-       SpaceObject* o = Obj(s, c, 0);
-       // Unlike SA_SetHangarDoors, this one passes over objects that are not flagged as
-       // containers.
-       if (o != nullptr && (o->flags & kObjectContainer) != 0)
-         SA_OperateHangarDoors(s, o, kDoorModeOpen);
-       c.returnInt(0);
-     }},
+    {"SA_StartAllShipsFromHangar", StartAllShipsFromHangar},
+    {"SA_OpenHangarDoors", OpenHangarDoors},
     {"SA_SetHangarDoors", SetHangarDoors},
     {"SA_SetShipExternDockSlot", SetShipExternDockSlot},
-    {"SA_LandAllObjectsInHangar",
-     [](SAState& s, NativeCall& c) {
-       SA_LandAllObjectsInHangar(s, Obj(s, c, 0));
-       c.returnInt(0);
-     }},
-    {"SA_LandObjectOnPlatform",
-     [](SAState& s, NativeCall& c) {
-       c.returnInt(SA_LandObjectOnPlatform(s, Obj(s, c, 0), Obj(s, c, 1), c.integer(2)));
-     }},
-    {"SA_SetToHangarPos",
-     [](SAState& s, NativeCall& c) {
-       SA_SetToHangarPos(Obj(s, c, 0), Obj(s, c, 1));
-       c.returnInt(0);
-     }},
-    {"SA_IsWarpOutSlotAvailable",
-     [](SAState& s, NativeCall& c) { c.returnInt(SA_IsWarpOutSlotAvailable(s, Obj(s, c, 0))); }},
+    {"SA_LandAllObjectsInHangar", LandAllObjectsInHangar},
+    {"SA_LandObjectOnPlatform", LandObjectOnPlatform},
+    {"SA_SetToHangarPos", SetToHangarPos},
+    {"SA_IsWarpOutSlotAvailable", IsWarpOutSlotAvailable},
     {"SA_GetSafePos", GetSafePos},
     {"SA_SetSafePosAndDirection", SetSafePosAndDirection},
     {"SA_SetSafePosAndRot", SetSafePosAndRot},
-    {"SA_GetInnerTypeNumPlatforms",
-     [](SAState& s, NativeCall& c) { c.returnInt(SA_GetInnerTypeNumPlatforms(s, c.integer(0))); }},
-    {"SA_GetInnerTypeNumContainer",
-     [](SAState& s, NativeCall& c) { c.returnInt(SA_GetInnerTypeNumContainer(s, c.integer(0))); }},
+    {"SA_GetInnerTypeNumPlatforms", InnerNumPlatforms},
+    {"SA_GetInnerTypeNumContainer", InnerNumContainer},
     {"SA_GetInnerTypePlatformPos", InnerPlatformPos},
-    {"SA_SetSpecialParameter1",
-     [](SAState& s, NativeCall& c) {
-       SA_SetSpecialParameter1(s, Obj(s, c, 0), c.integer(1));
-       // Answers the value it was given, not one read back from the object.
-       c.returnInt(c.integer(1));
-     }},
-    {"SA_RestartObjectCut",
-     [](SAState& s, NativeCall& c) {
-       SA_RestartObjectCut(s, Obj(s, c, 0));
-       c.returnInt(0);
-     }},
+    {"SA_SetSpecialParameter1", SetSpecialParameter1},
+    {"SA_RestartObjectCut", RestartObjectCut},
     {"SA_GetInnerTypeContainerPosAndRot", InnerContainerPosAndRot},
 };
 
